Mask matching treats a character outside the Basic Multilingual Plane as two characters, because it compares UTF-16 units. A mask of "?" therefore fails on a name that is a single emoji, "[!x]" fails on it too, and a set that lists the emoji cannot match it. Case is also not ignored for letters in those planes. We want "?", sets, ranges, literals and "*" to treat a surrogate pair as one character, with case ignored. A mask that spends two "?" on one such character should stop matching it. Names and masks without surrogates must give the same results as today.

The header promises that "?" stands for any one character and that matching ignores case. The loop in matchesMask works on QChar, which is one UTF-16 unit. The two are the same thing for most text, but a character above U+FFFF is stored as a surrogate pair, so the loop sees two characters where the user sees one.

The simplest example is the name U+1F600, stored as the units D83D and DE00, with the mask "?". Today the "?" branch advances both m and n by one, so m is 1 and n is 1. The name still has a unit left, the mask is used up and starM is -1, so the result is false. The mask "??" does match that name today, which is the same mistake seen from the other side.

Sets go wrong in a worse way, because no spelling of a single set helps. For the mask "[!x]" and the same name, inSet gets D83D, finds that it is not "x" and accepts it, and then DE00 is left over with nothing to match it. A set that lists U+1F600 itself is read as two separate members, D83D and DE00, and again consumes only the first unit of the name. A range between two such characters is broken up as well: the "-" ends up between the low surrogate of the first character and the high surrogate of the second, which is a range that contains nothing.

Case folding has the same cause. QChar::toCaseFolded() on half of a pair has no letter to fold, so the unit comes back as it was. U+10400 and U+10428 are the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. The literal branch accepts the first units and then rejects DC00 against DC28, although the same comparison succeeds for "A" and "a".

All of this follows from the unit of reading, so I want to change that unit in one place instead of patching the "?" branch alone. A small helper, foldedAt, reads the code point at an index and returns its case-folded value together with the index just past it. The loop and inSet then advance to that index instead of adding one. For a pair it uses QChar::surrogateToUcs4 and the static QChar::toCaseFolded that takes a code point, both of which come with the QtCore the file already uses.

Another way would be to convert name and mask to UTF-32 up front and keep the loop almost as it is. That allocates two buffers for each call, and the helpers that take a QStringView would have to change type too. Reading pairs in place keeps the views, the indices and the structure of the loop, and costs only a surrogate check per character. I also considered handing the mask to a regular expression, but then the set rules, such as a "]" first being a member, would have to be translated, which is more risk than this problem deserves.

In inSet the range test needs care. The present condition is i + 2 < set.size() with a "-" at i + 1. When lo is a single unit, lo.next is i + 1, so lo.next + 1 < set.size() with a "-" at lo.next is exactly the same condition. After a range the index moves to hi.next, which equals the present i += 2 plus the loop increment when hi is a single unit. In "[a-]" the "-" therefore still stands for itself. The argument for the name's character becomes an already folded char32_t, so the folding happens once in the loop and not again inside inSet.

The star retry must move by a whole character too. With n = ++starN the retry could start at a low surrogate, and a following "?" or "[!x]" would then accept half a character. Reading the code point at starN and taking its next index avoids that. The read is safe: starN is set from an n that is inside the name, n never falls behind starN, and the retry is reached only while n is still less than name.size().

With the new lines, the mask "?" against U+1F600 sets n to 2 and m to 1, the loop ends, and the mask is used up, so the result is true. The mask "??" against it leaves one "?" over, which is not a star, and the result is false. That second change is visible to a caller who worked around the old behaviour, but it is what "any one character" means, and keeping both answers would be inconsistent.

Unpaired surrogates can turn up in file names on some systems, so the helper must not assume well-formed text. It joins two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit and steps by one. A lone surrogate in a mask thus still matches the same lone surrogate in a name. It no longer matches half of a proper pair, which is a deliberate consequence of reading whole characters.

The scan for the end of a set can stay on single units. It looks for "!" and "]", and neither value can occur inside a surrogate pair, so a pair is simply passed over as two units that are neither. I will say so in its comment, since a reader who sees code points elsewhere will wonder. For the same reason the slice given to inSet cannot cut a pair in half. A letter followed by a combining accent remains two characters, as it is now; grouping those is a different question, and I leave it alone.

A test should pin down "?" and "??" against U+1F600, "[!x]" against it, a set and a range that contain it, and a range that does not. It should match U+10400 against U+10428 in a literal and in a set, and try "*?" against a name that ends in a pair. It should also cover a lone high surrogate at the end of a name, where the helper must not read past the view. Alongside these, cases such as "[a-c]", "[a-]" and "*.TXT" on plain names should show that text without surrogates is matched as before, since foldedAt then returns the same folded unit and a step of one.

@@ -1,7 +1,8 @@
 /*
  * Matches a name against a wildcard mask without regard to case. The whole mask is checked first,
  * so one with an unclosed set matches nothing, whatever the name. Matching then walks name and
- * mask side by side and keeps a single retry point, the last "*" passed.
+ * mask side by side and keeps a single retry point, the last "*" passed. Both are read by code
+ * point, so a surrogate pair counts as one character.
  */
 #include "tools/audit/http/Masks.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-// Index past the set that starts at mask[i] == '[', or -1 when unclosed.
+// A case-folded code point and the index just past it.
+struct FoldedChar
+{
+    char32_t value;
+    qsizetype next;
+};
+
+// Reads the code point at s[i]. A surrogate without its partner stands for itself.
+FoldedChar foldedAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        const char32_t full = QChar::surrogateToUcs4(c, s.at(i + 1));
+        return { QChar::toCaseFolded(full), i + 2 };
+    }
+    return { c.toCaseFolded().unicode(), i + 1 };
+}
+
+// Index past the set that starts at mask[i] == '[', or -1 when unclosed. Single units are enough
+// here, since neither "!" nor "]" can be half of a surrogate pair.
 qsizetype setEnd(QStringView mask, qsizetype i)
 {
     qsizetype j = i + 1;
@@ -24,27 +44,28 @@
     return j < mask.size() ? j + 1 : -1;
 }
 
-bool inSet(QStringView set, QChar c)
+bool inSet(QStringView set, char32_t folded)
 {
-    // set is the text between "[" and "]"
+    // set is the text between "[" and "]", folded a code point already case-folded
     bool negate = false;
     qsizetype i = 0;
     if (!set.isEmpty() && set.at(0) == QLatin1Char('!')) {
         negate = true;
         i = 1;
     }
-    const QChar lc = c.toCaseFolded();
     bool hit = false;
-    for (; i < set.size(); ++i) {
-        const QChar lo = set.at(i).toCaseFolded();
+    while (i < set.size()) {
+        const FoldedChar lo = foldedAt(set, i);
         // A "-" makes a range only with a character on both sides; in "[a-]" it stands for itself.
-        if (i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-')) {
-            const QChar hi = set.at(i + 2).toCaseFolded();
-            if (lc >= lo && lc <= hi)
+        if (lo.next + 1 < set.size() && set.at(lo.next) == QLatin1Char('-')) {
+            const FoldedChar hi = foldedAt(set, lo.next + 1);
+            if (folded >= lo.value && folded <= hi.value)
                 hit = true;
-            i += 2;
-        } else if (lc == lo) {
-            hit = true;
+            i = hi.next;
+        } else {
+            if (folded == lo.value)
+                hit = true;
+            i = lo.next;
         }
     }
     return hit != negate;
@@ -76,6 +97,7 @@
     qsizetype n = 0, m = 0;
     qsizetype starM = -1, starN = 0;
     while (n < name.size()) {
+        const FoldedChar nc = foldedAt(name, n);
         if (m < mask.size()) {
             const QChar mc = mask.at(m);
             if (mc == QLatin1Char('*')) {
@@ -85,22 +107,25 @@
             }
             if (mc == QLatin1Char('?')) {
                 ++m;
-                ++n;
+                n = nc.next;
                 continue;
             }
             if (mc == QLatin1Char('[')) {
                 const qsizetype e = setEnd(mask, m);
                 // The validity check rules out an e of -1 here. For "[a-c]" at m = 0, e is 5 and
                 // the text passed is "a-c".
-                if (inSet(mask.mid(m + 1, e - m - 2), name.at(n))) {
+                if (inSet(mask.mid(m + 1, e - m - 2), nc.value)) {
                     m = e;
-                    ++n;
+                    n = nc.next;
                     continue;
                 }
-            } else if (mc.toCaseFolded() == name.at(n).toCaseFolded()) {
-                ++m;
-                ++n;
-                continue;
+            } else {
+                const FoldedChar literal = foldedAt(mask, m);
+                if (literal.value == nc.value) {
+                    m = literal.next;
+                    n = nc.next;
+                    continue;
+                }
             }
         }
         if (starM < 0)
@@ -108,7 +133,9 @@
         // On a mismatch the last "*" swallows one more character and the mask resumes just after
         // it; earlier stars never need another try.
         m = starM + 1;
-        n = ++starN;
+        // A whole code point, so that the retry never starts inside a surrogate pair.
+        starN = foldedAt(name, starN).next;
+        n = starN;
     }
     // The name is used up, so only stars, which also match an empty run, may remain.
     while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
